The caption of an entry dialog mishandles a position that is blank or only half filled in. When an old entry is added or an entry is corrected while folio and number are both blank, the caption still ends in bare labels. A folio without a number is followed by a number label with nothing behind it. In a new entry, a number without a folio does not appear at all. The caption should show a position as soon as there is one, and no number label without a number. Variants that always show the position, and requests, must keep their present captions.

refrescarTitulo builds the caption from titulo() and the two boxes of txtLibro. Its condition conPosicion is true for any operation other than cCOperacion::ANADIR, for a non-empty folio, or for a variant with siempreConPosicion. Once it is true, and the dialog is not a request, the code appends the folio label, the folio, variante_.tituloNumero and the number in one expression, without asking whether either value is there.

So the condition looks at the wrong things. It asks which operation is running, although the question is whether there is a position, and it never looks at the number. The description of the titles in VariantePartida says that the position follows as soon as there is one, and it provides siempreConPosicion for variants that show it earlier. An old entry that has just been opened for adding has no position yet, but it gets the labels merely because its operation is not ANADIR.

Take a variant without siempreConPosicion, a title "Partida antigua." and, for the sake of the example, a tituloNumero of " Número:". With both boxes blank and the operation ANTIGUA, the present lines give "Partida antigua. Folio: Número:". With my lines the caption is just "Partida antigua.". With folio 12 and a blank number, the present lines give "Partida antigua. Folio:12 Número:", and mine give "Partida antigua. Folio:12".

The opposite error occurs while adding to a new book. With the operation ANADIR, the title "Partida nueva.", a blank folio and the number 5, conPosicion is false, so the caption stays "Partida nueva." and the number is lost. My lines give "Partida nueva. Folio: Número:5". I keep the folio label in front of a lone number on purpose. The variant describes tituloNumero as the text between folio and number, so its punctuation is probably written to follow a folio, and it could read badly directly after the title.

I put the decision into a small function in the unnamed namespace, posicionEnTitulo, which takes the two texts, the number label and the flag, and returns either the position or an empty string. The alternative would be to extend conPosicion with more operations and a test of the number. That would keep the operation in a question it does not answer, and the number label would still need a second condition inside the long concatenation. With the function, the operation only chooses the title, through titulo(), and the contents of the boxes decide the rest.

Variants with siempreConPosicion need care, because for them blank labels are intended. The flag therefore bypasses both checks, on the position as a whole and on the number label, and such a variant gets the same caption as today in every combination of blank and filled boxes. Requests stay as they are too, since the esSolicitud() test still stands before anything is appended. The full stop also keeps its rule: a title that lacks one gets it only when a position follows, so a title shown alone is not altered.

Nothing else has to change for this. Loading, acceptance and the events of the dialogs call refrescarTitulo() without arguments and take no result, so they simply get the corrected caption. The comment above the old condition describes the exception for adding with an empty folio, which no longer holds, so it has to be rewritten together with the code. Its example of folio 12 and number 5 remains true, because a complete position is composed from the same pieces in the same order.

A test should pin down the four combinations of blank and filled folio and number for ANADIR, ANTIGUA and EDITAR in a variant without siempreConPosicion, and expect the same position text for all three operations. It should repeat the blank and the folio-only case with siempreConPosicion set, where both labels must remain. One request with both boxes filled should still show its title alone. Finally, a title without a closing full stop should be checked both with and without a position, since that is where a stray or missing stop would show.

@@ -17,6 +17,18 @@
 constexpr int ANCHO_FOLIO = 9;
 constexpr int LINEAS_NOTAS = 10;
 constexpr int LINEAS_OBSERVACIONES = 5;
+
+// The position as it follows the title in the caption, with a space in front; empty when there is
+// none. With `siempre` both labels are there, whatever is blank.
+std::string posicionEnTitulo(const std::string& folio, const std::string& numero,
+                             const char* tituloNumero, bool siempre) {
+  if (!siempre && folio.empty() && numero.empty()) return {};
+  // The folio's label also precedes a number that stands alone: tituloNumero is written to come
+  // between the two.
+  std::string posicion = " Folio:" + folio;
+  if (siempre || !numero.empty()) posicion += tituloNumero + numero;
+  return posicion;
+}
 
 }  // namespace
 
@@ -144,16 +156,19 @@
 }
 
 void frmPartida::refrescarTitulo() {
-  const std::string folio = txtLibro[FOLIO].text();
-  // The position is shown except while adding with an empty folio, unless the variant always shows
-  // it. For example, "Partida nueva." with folio 12 and number 5 gives "Partida nueva. Folio:12",
-  // then tituloNumero, then "5". Requests never show a position.
-  const bool conPosicion =
-      Operacion != cCOperacion::ANADIR || !folio.empty() || variante_.titulos.siempreConPosicion;
   std::string caption = titulo();
-  if (!esSolicitud() && conPosicion)
-    caption += (caption.ends_with('.') ? " Folio:" : ". Folio:") + folio + variante_.tituloNumero +
-               txtLibro[NUMERO].text();
+  // The position is shown as soon as there is a folio or a number, whatever the operation, unless
+  // the variant always shows it. For example, "Partida nueva." with folio 12 and number 5 gives
+  // "Partida nueva. Folio:12", then tituloNumero, then "5"; without the number it ends after the
+  // folio. Requests never show a position.
+  if (!esSolicitud()) {
+    const std::string posicion =
+        posicionEnTitulo(txtLibro[FOLIO].text(), txtLibro[NUMERO].text(), variante_.tituloNumero,
+                         variante_.titulos.siempreConPosicion);
+    // A full stop parts the title from the position; a title that stands alone is left as it is.
+    if (!posicion.empty() && !caption.ends_with('.')) caption += '.';
+    caption += posicion;
+  }
   setCaption(caption);
 }
 
